The shipped layout test can stay green for a widget that no longer follows the host. It sets one host value per widget and compares against whatever the parameter then holds. A widget that already shows that value passes, and so does one whose parameter never took the host's value. A choice is only asked whether it is bound. For sliders, buttons and choices, the test should prove that the host's value reaches the parameter and that the widget follows it both up and down. A binding that stops delivering host changes must turn the test red.

The case exists to go red when a binding stops delivering host changes, but its present checks do not always need a delivery. For each bound widget it picks one `target`, 0.9 or 0.1, calls `setValueNotifyingHost`, and then takes `wanted` from the parameter. The slider and the button are compared with that `wanted` alone. Nothing asks what the widget showed beforehand, or whether the parameter moved at all.

The first hole is a stale widget. Take a switch whose host parameter is at 0, while its button wrongly stands at on because its binding is dead. `getValue()` is below 0.5, so `target` is 0.9 and `wanted` becomes true. `getToggleState()` is already true, so the wait succeeds and the check passes with nothing delivered. Under the new lines the same button passes the 0.9 round, but then the host sets 0.1 and `wanted` becomes false. The button still shows on, and the check fails once its 2 s wait runs out.

The second hole is a host value that gets lost before the parameter. Suppose a slider's parameter sits at 0 and the host's 0.9 never arrives. `wanted` is then read from the unchanged parameter, the slider already shows that old value, and the check passes. With the new lines, `get_value01()` is still 0 after the host sets 0.9. It is not above 0.5 while the target is, so the comparison in the helper fails and its message names both numbers.

The third hole is the choice. The host value is set for it as well, but the branch then checks only `is_bound()`. The comment there explains that a choice reads its parameter when it paints, and that is a fair reason not to compare what it draws. Still, a `ChoiceWidget` holds a `FloatValueSyncer`, and that class publishes the value it last delivered as `last_value01`. A `ButtonSyncer` holds a syncer of the same class, so this is the very path that should be watched. A choice whose syncer is never ticked again passes today, whereas with the new check it stays at its old `last_value01` and fails.

I solve the first two holes with one fixture helper that makes the host set both 0.9 and 0.1, starting with the one away from the present value. After each set it requires the parameter to be on the target's side of 0.5, and then runs the widget's own check. A button that stands still cannot satisfy both rounds, because it is asked for on in one and off in the other. The same holds for a slider, as long as its two plain values lie further apart than the comparison tolerance, which is probably true of any real dial.

The obvious alternative is to check, before the host moves anything, that the widget shows the parameter's present value. I decide against it because the start value comes from the loaded patch and may not lie on a slider's step. The slider could then differ slightly from the parameter for a reason that has nothing to do with the binding. Values that the host sets are what the case already compares, so using two of them adds no new assumption of that kind. It also exercises both directions of a switch.

For the parameter I compare sides of 0.5 and not exact numbers. A stepped parameter may snap: with two steps, 0.9 becomes 1 and 0.1 becomes 0, so demanding 0.9 back would be wrong. The side survives the snapping, and it is also exactly what the button check needs, since its `wanted` is `get_value01() > 0.5f`.

Each check still reads `wanted` once, straight after the host's set, and then waits for the widget. Reading the parameter again inside the wait would let a parameter that slips back drag the expectation along with it. The slider keeps its relative tolerance of 1.0e-4. The choice compares normalised values, so a plain 1.0e-4 is enough. An unbound choice still fails `is_bound()`, and the loop then goes on to the next widget, because there is no syncer to read.

Two side effects are worth knowing. Each checked widget now waits for two deliveries, so the case takes longer, by roughly one tick of the 33 ms ticker per widget. In addition, the host's set moves into the three branches, so a bound widget that none of them takes no longer has its parameter moved. Nothing was checked for such a widget before either.

When something fails, the trace should say which of the two host values was being shown, so the helper adds its own `SCOPED_TRACE` under the one that names the widget and parameter. To confirm the fix, it is worth disabling a syncer's poll locally and checking that sliders, buttons and choices all turn red.

@@ -31,6 +31,24 @@
                 found[with_id->paramID] = p;
         return found;
     }
+
+    /** The host sets the parameter high and low, the side away from its present value first, and
+        the widget's check runs after each. The parameter must land on the side the host chose, so
+        the two checks want different values and a widget that stands still fails one of them. */
+    template <typename Check>
+    static void on_both_sides (juce::AudioProcessorParameter& host_param, const PluginParam& param, Check&& expect_shown)
+    {
+        const bool starts_low = host_param.getValue() < 0.5f;
+        for (const float target : { starts_low ? 0.9f : 0.1f, starts_low ? 0.1f : 0.9f })
+        {
+            SCOPED_TRACE ("the host sets " + juce::String (target));
+            host_param.setValueNotifyingHost (target);
+
+            const float taken = param.get_value01();
+            EXPECT_EQ (taken > 0.5f, target > 0.5f) << "the parameter is at " << taken << " after the host set " << target;
+            expect_shown();
+        }
+    }
 };
 
 TEST_F (ShippedLayoutValues, EveryBoundSliderAndButtonShowsTheValueTheHostSets)
@@ -54,31 +72,43 @@
 
         SCOPED_TRACE (id + " -> " + param->def.id);
 
-        // A value away from the present one, in the host's normalised range.
-        const float target = host_param->getValue() < 0.5f ? 0.9f : 0.1f;
-        host_param->setValueNotifyingHost (target);
-
         if (auto* slider = dynamic_cast<LabeledSlider*> (it.getValue()))
         {
             ++sliders;
-            const auto wanted = (double) param->value->get_value();
-            const bool shown =
-                pump_until ([&] { return std::abs (slider->slider->getValue() - wanted) <= 1.0e-4 * (1.0 + std::abs (wanted)); },
-                            2000);
-            EXPECT_TRUE (shown) << "waited 2 s for the slider to show " << wanted << "; it shows " << slider->slider->getValue();
+            on_both_sides (*host_param, *param, [&] {
+                const auto wanted = (double) param->value->get_value();
+                const double tolerance = 1.0e-4 * (1.0 + std::abs (wanted));
+                const bool shown =
+                    pump_until ([&] { return std::abs (slider->slider->getValue() - wanted) <= tolerance; }, 2000);
+                EXPECT_TRUE (shown) << "waited 2 s for the slider to show " << wanted << "; it shows "
+                                    << slider->slider->getValue();
+            });
         }
         else if (auto* button = dynamic_cast<SyncableButton*> (syncable); button != nullptr && button->button != nullptr)
         {
             ++buttons;
-            const bool wanted = param->get_value01() > 0.5f;
-            const bool shown = pump_until ([&] { return button->button->getToggleState() == wanted; }, 2000);
-            EXPECT_TRUE (shown) << "waited 2 s for the button to show " << (wanted ? "on" : "off");
+            on_both_sides (*host_param, *param, [&] {
+                const bool wanted = param->get_value01() > 0.5f;
+                const bool shown = pump_until ([&] { return button->button->getToggleState() == wanted; }, 2000);
+                EXPECT_TRUE (shown) << "waited 2 s for the button to show " << (wanted ? "on" : "off");
+            });
         }
         else if (auto* choice = dynamic_cast<ChoiceWidget*> (it.getValue()))
         {
-            // A choice reads its bound parameter when it paints: bound is what can be checked.
+            // A choice reads its bound parameter when it paints, which would hide a dead binding:
+            // what is checked is the value its syncer delivered last.
             ++choices;
             EXPECT_TRUE (choice->is_bound());
+            if (! choice->is_bound())
+                continue;
+
+            on_both_sides (*host_param, *param, [&] {
+                const float wanted = param->value->get_value01();
+                const auto delivered = [&] { return choice->syncer->last_value01.load(); };
+                const bool arrived = pump_until ([&] { return std::abs (delivered() - wanted) <= 1.0e-4f; }, 2000);
+                EXPECT_TRUE (arrived) << "waited 2 s for the choice to be given " << wanted << "; it was last given "
+                                      << delivered();
+            });
         }
     }
 
